The CDDB reply tests check the error of a failing call in three different ways: a try/catch in the entry helper, another in the reply code loop, and `EXPECT_THROW` for match lists and disc ids. The `EXPECT_THROW` checks accept any `FDBException`, so a wrong error code would pass, and a failing row of the reply code table does not say which reply it was. Please check errors one way throughout this file, require the illegal-reply code for the bad match list and the short disc id, and have a failing reply code row print its reply.

`FDBException` carries only a number, so a test of a failing call has to look at that number. The present code does this unevenly. `Parse` catches the exception and copies `e.code` into `parsed.error`. The loop over `codes` has its own try/catch, with an `EXPECT_EQ` in each branch. The checks for the unreadable match list and the short disc id use `EXPECT_THROW`, which sees the type and ignores the code.

The last form is a real weakness. The declarations of `ParseMatchList` and `DiscIdFromReply` document error 5, which is `kFdbIllegalReply`, for these inputs. Take the reply "200 Disc ID is 7a0b", whose id has four characters instead of eight. If `DiscIdFromReply` threw `kFdbNoReplyCode`, which is 4, the present check would still pass, because the type is right. Comparing the code with `kFdbIllegalReply` makes that mistake fail. The same holds for the list containing "nonsense".

The loop over `codes` is correct but roundabout. Each row fills one of two columns and puts -1 in the other, and the expectations are split between the try block and the catch block. For "402 x" the call should throw `kFdbServerError`, which is 7, so only the comparison in the catch block runs. If the call wrongly returned 402, the two comparisons in the try block would fail instead. A reader has to follow both paths to see that every outcome is covered, and neither expectation says which reply was being tested.

I want one small function template, `ErrorOf`, that runs a callable and returns the code of the `FDBException` it throws, or `kFdbOk` when it returns normally. `Parsed::error` already uses that convention, so `Parse` can assign the result directly. The lambda captures `parsed` by reference, so an entry that is partly filled before a bad line is still handed back as it is today. The decoded text is a temporary inside the call expression and lives until the parser returns, also as today.

With `ErrorOf`, the loop needs no branches. It starts `returned` at -1, lets the lambda assign the result of `ParseReplyCode`, and compares both the error and the returned value for every row. "200 ok" then gives `kFdbOk` and 200, while "402 x" gives 7 and leaves `returned` at -1. A wrong return of 402 fails both comparisons, since the error would be 0 instead of 7 and the value 402 instead of -1. The second column changes its meaning slightly: the success rows now hold `kFdbOk` there instead of -1, so I rename it from `thrown` to `error` and rewrite the comment above the table.

I considered keeping `EXPECT_THROW` and adding a try/catch around the two calls to inspect the code, but that would add two more copies of the block I want to remove. A macro would also work, but a template taking a lambda is ordinary C++, and its result goes straight into `EXPECT_EQ`. For the row message I use the existing `Utf8` helper, since `KString` converts from `const char16_t*` and streaming a `char16_t` pointer directly is not usable output.

There are two edge cases. An exception that is not an `FDBException` passes through `ErrorOf` and fails the running test, which is already the behaviour of `Parse` and of the loop. For the two former `EXPECT_THROW` checks it means that the test body ends there instead of continuing, but the test fails either way. An `FDBException` with code 0 would look like success to `ErrorOf`. In the table, `returned` would still be -1, so a success row would fail, and the two sharpened checks expect 5, so they would fail as well.

No input is dropped: the eight reply rows, the bad list and the short id all stay. What the tests should pin down afterwards is the exact error of each failing call, and for the reply codes also the returned number. The new expectation of 5 rests on the documented behaviour of the two functions, so it needs no change outside the tests.

@@ -18,6 +18,19 @@
 std::string Utf8(const KString& text)
 {
     return text.Utf8Str();
+}
+
+// The code of the FDBException that the call throws, or kFdbOk when it returns. Another exception
+// type leaves this function and fails the test.
+template <class Call>
+int ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const FDBException& e) {
+        return e.code;
+    }
+    return kFdbOk;
 }
 
 // The entry read from a reply given as UTF-8, or the code it failed with.
@@ -31,14 +44,8 @@
 Parsed Parse(const std::string& reply)
 {
     Parsed parsed;
-    try {
-        // The bytes are decoded to UTF-16 first, and the parser works on that text. Only
-        // FDBException is turned into a code; another exception type would leave this function and
-        // fail the test.
-        ParseDatabaseEntry(DecodeReplyText(reply), parsed.entry);
-    } catch (const FDBException& e) {
-        parsed.error = e.code;
-    }
+    // The bytes are decoded to UTF-16 first, and the parser works on that text.
+    parsed.error = ErrorOf([&] { ParseDatabaseEntry(DecodeReplyText(reply), parsed.entry); });
     return parsed;
 }
 
@@ -268,16 +275,15 @@
 
 TEST(CddbReply, CodesMatchesAndDiscIds)
 {
-    // Each row uses one of the two result columns and sets the other to -1. A call that returns
-    // where it should throw is compared with -1 and fails, and so is a throw where a return is
-    // expected.
+    // Both result columns are checked for every row, so a call that returns where it should throw
+    // fails, and so does a throw where a return is expected.
     const struct {
         const char16_t* reply;
-        int code;   // returned
-        int thrown; // or thrown
+        int code;  // returned, -1 when the call throws
+        int error; // thrown, kFdbOk when the call returns
     } codes[] = {
-        {u"200 ok", 200, -1},
-        {u"211 x", 211, -1},
+        {u"200 ok", 200, kFdbOk},
+        {u"211 x", 211, kFdbOk},
         {u"20", -1, kFdbNoReplyCode},
         {u"abc", -1, kFdbNoReplyCode},
         {u"402 x", -1, kFdbServerError},
@@ -286,12 +292,9 @@
         {u"530 x", -1, kFdbTimeout},
     };
     for (const auto& c : codes) {
-        try {
-            EXPECT_EQ(ParseReplyCode(c.reply), c.code);
-            EXPECT_EQ(c.thrown, -1);
-        } catch (const FDBException& e) {
-            EXPECT_EQ(e.code, c.thrown);
-        }
+        int returned = -1;
+        EXPECT_EQ(ErrorOf([&] { returned = ParseReplyCode(c.reply); }), c.error) << Utf8(c.reply);
+        EXPECT_EQ(returned, c.code) << Utf8(c.reply);
     }
 
     DatabaseEntryHead head;
@@ -312,11 +315,11 @@
     EXPECT_EQ(Utf8(list[1].category), "misc");
     // A row that cannot be read fails the whole list, so a caller never gets a shortened list that
     // looks complete.
-    EXPECT_THROW(ParseMatchList(u"210 x\r\nnonsense\r\n.\r\n"), FDBException);
+    EXPECT_EQ(ErrorOf([] { ParseMatchList(u"210 x\r\nnonsense\r\n.\r\n"); }), kFdbIllegalReply);
 
     EXPECT_EQ(DiscIdFromReply(u"200 Disc ID is 7a0b8b0a\r\n"), u"7a0b8b0a");
     // The id must have its full 8 characters; a shorter one throws instead of being passed on.
-    EXPECT_THROW(DiscIdFromReply(u"200 Disc ID is 7a0b\r\n"), FDBException);
+    EXPECT_EQ(ErrorOf([] { DiscIdFromReply(u"200 Disc ID is 7a0b\r\n"); }), kFdbIllegalReply);
 }
 
 TEST(CddbReply, FramingFindsTheEndOfEachReplyWhateverThePackets)
